The supplier import test can hang instead of failing. If the command opens some other dialog, or the wizard does not advance past one of its pages, the handler leaves that dialog open and the triggered command never returns. The run then stalls with no useful result.

When that happens, the test should end with a failure. If the wizard stopped part way, the failure should name the step where it stopped and include any messages the program raised. What the test expects of a successful import must stay as strict as it is now.

The import test triggers tbiImportCustomers and drives the wizard from a handler that runs while the dialog is modal. That trigger() call only returns once the dialog closes. In the present handler, the only thing that closes it is the final click on btnFinish, and everything before that click is assumed to have worked. So the test ends properly only when the wizard behaves, which is exactly the situation in which the test is least needed.

There are two ways to miss the closing click. The first is QVERIFY(wizard) inside the lambda. On failure, QVERIFY records the failure and returns, but it returns from the lambda and not from the test function. The dialog stays open, and trigger() keeps waiting in its modal loop. The failure has been recorded, yet the test function never gets to its remaining comparisons.

The second way is quieter. QAbstractButton::click() does nothing when the button is disabled, and a wizard page can also refuse to advance after a click that is delivered. The handler clicks btnNext three times, then btnImport, then btnFinish, without looking at the result of any of them. If one page does not advance, the later clicks land on the wrong page. The import does not run, and btnFinish, which the wizard enables when the import ends, most likely ignores its click.

Take a wizard that refuses the second Next, on the page holding cbFirstRowTitles. Today the third Next click tries that same page again, the remaining clicks achieve nothing, and the dialog stays on the screen with trigger() blocked. With the new code, page() is still ImportStart where FieldMappings is expected, so the walk stops there and returns "Next on the preview page". The handler then closes the dialog, trigger() returns, and the test fails with that step in its text.

Now take a dialog of another class, for example one whose objectName is TfrmBackupDB. Today shown receives that name, the cast gives null, and the lambda returns with the dialog open. Afterwards the walk is simply skipped, the handler closes the dialog, and the existing comparison of shown with TfrmCustomerImport fails and prints both names. That is the check a reader would want to see first, so I leave it ahead of the new one.

I move the wizard's steps into a function of the test class that returns the step where it stopped, or an empty string. Keeping QVERIFY calls in the lambda and adding a scope guard to close the dialog would also prevent the hang. However, each of those failures would be recorded inside the handler, and the test function would carry on and report further mismatches after the real one. A returned string lets the test function make one check after trigger(), where a failed QVERIFY2 really does leave the test.

Except for Import, the steps are checked by their effect and not by the state of the button. TImportWizard has a public page(), and its Page values are in the order of the wizard's pages, so comparing the page after each Next click covers both a disabled button and a page that refuses to move on. For Import there is no page change to observe, so I check isEnabled() before clicking. For Finish I check that the wizard is no longer visible, which covers a disabled button as well as a Finish that leaves the window open.

Closing the dialog unconditionally at the end of the handler would probably be harmless, but after a successful Finish there is nothing left to close. I therefore close it only while it is visible. The dialog object should still exist at that point, because the handler runs inside the modal call that trigger() is waiting on. An isVisible() check also keeps the successful path as it is today, with Finish as the click that ends the modal loop.

One existing check needs care. QVERIFY(wizard) also catches a dialog that carries the right objectName but is not a TfrmCustomerImport, and the comparison of shown alone would let that through. I start stoppedAt as "the start" and not as an empty string. If the wizard is never driven, the check after trigger() fails, so nothing the present code rejects becomes acceptable.

The failure text also includes the texts collected by messages_, because a page that refuses to move on probably says why through a message. The check stands before the comparison with "Your information has now been Imported!", since a missing completion message is only a consequence of the wizard stopping early. The comparisons of the owner, the messages and the listed suppliers keep their expected values. The successful route still chooses source option 5 and the same file, ticks cbFirstRowTitles on the second page and makes the same clicks in the same order, so it should pass as it does now.

@@ -37,6 +37,11 @@
     void importSupplierRunsTheWizard();
 
 private:
+    // Takes the import wizard from its first page through Finish with the CSV file at path.
+    // Returns the step at which it stopped, or an empty string when Finish closed it. It reports
+    // by its result because a failed QVERIFY inside a modal handler leaves only the handler.
+    static QString runImportWizard(TfrmCustomerImport &wizard, const QString &path);
+
     // Created fresh by init from the Empty template and dropped in cleanup, so no test sees rows
     // or a database left by another test.
     std::unique_ptr<TestDb::TempDatabase> db_;
@@ -143,6 +148,34 @@
     QCOMPARE(messages_->texts(), QStringList());
 }
 
+QString TstSupplierListPreview::runImportWizard(TfrmCustomerImport &wizard, const QString &path)
+{
+    // A click on a disabled button does nothing and a page may refuse to be left, so the page
+    // reached is compared after every Next.
+    const auto nextReaches = [&wizard](TImportWizard::Page page) {
+        wizard.btnNext->click();
+        return wizard.page() == page;
+    };
+    // The clicks must follow the wizard's page order. The source option and file are set on the
+    // first page, and cbFirstRowTitles on the page after the first Next, so the header row is not
+    // imported as a supplier.
+    wizard.sourceOptions.at(5)->setChecked(true);
+    wizard.chooseFile(path);
+    if (!nextReaches(TImportWizard::ImportStart))
+        return QStringLiteral("Next on the first page");
+    wizard.cbFirstRowTitles->setChecked(true);
+    if (!nextReaches(TImportWizard::FieldMappings))
+        return QStringLiteral("Next on the preview page");
+    if (!nextReaches(TImportWizard::ImportFields))
+        return QStringLiteral("Next on the mapping page");
+    if (!wizard.btnImport->isEnabled())
+        return QStringLiteral("Import");
+    wizard.btnImport->click();
+    // Finish closes the wizard, which ends its modal loop.
+    wizard.btnFinish->click();
+    return wizard.isVisible() ? QStringLiteral("Finish") : QString();
+}
+
 void TstSupplierListPreview::importSupplierRunsTheWizard()
 {
     // The directory and the CSV inside it are removed when dir goes out of scope at the end of the
@@ -158,29 +191,27 @@
     form.setServices(services_);
     form.show();
     QVERIFY(form.tbiImportCustomers->isEnabled());
+    // Not empty from the outset, so a wizard that is never driven fails the check below too.
+    QString stoppedAt = QStringLiteral("the start");
     QString shown;
     QWidget *owner = nullptr;
     TestSupport::onNextModal([&](QDialog *d) {
         shown = d->objectName();
         owner = d->parentWidget();
-        auto *wizard = qobject_cast<TfrmCustomerImport *>(d);
-        QVERIFY(wizard);
-        // The clicks must follow the wizard's page order. The source option and file are set on
-        // the first page, and cbFirstRowTitles on the page after the first Next, so the header row
-        // is not imported as a supplier.
-        wizard->sourceOptions.at(5)->setChecked(true);
-        wizard->chooseFile(path);
-        wizard->btnNext->click();
-        wizard->cbFirstRowTitles->setChecked(true);
-        wizard->btnNext->click();
-        wizard->btnNext->click();
-        wizard->btnImport->click();
-        // Finish closes the wizard, ending the modal loop so trigger() below returns.
-        wizard->btnFinish->click();
+        if (auto *wizard = qobject_cast<TfrmCustomerImport *>(d))
+            stoppedAt = runImportWizard(*wizard, path);
+        // Another dialog, or a wizard that stopped on the way, is still open here. It is closed
+        // so that trigger() below returns and the checks after it can fail.
+        if (d->isVisible())
+            d->close();
     });
     form.tbiImportCustomers->trigger();
     QCOMPARE(shown, QStringLiteral("TfrmCustomerImport"));
     QCOMPARE(owner, &form);
+    // The messages raised on the way may tell why a page was not left.
+    QVERIFY2(stoppedAt.isEmpty(),
+             qPrintable(QStringLiteral("The wizard stopped at: %1; messages: %2")
+                            .arg(stoppedAt, messages_->texts().join(QStringLiteral(" | ")))));
     QCOMPARE(messages_->texts(), QStringList{"Your information has now been Imported!"});
     QStringList listed;
     for (const TSupplier &s : form.suppliers())
